The Windows priority test starts from whatever priority the test process happens to have, usually normal, so a restore that merely reset everything to normal would pass. Also check the restore from a lowered priority class and thread priority, without leaving the test process lowered afterwards.

RaiseThenRestoreLeavesClassAndThreadAsTheyWere reads classBefore and threadBefore from the running process, raises, and finally compares against those two values. It never chooses the starting point. A test process probably starts with NORMAL_PRIORITY_CLASS and THREAD_PRIORITY_NORMAL, and those are exactly the values that a careless restore would hard-code. SavedPriority is meant to carry what was replaced, so the check should be able to tell restoring saved values from resetting to defaults.

I add a second case that first sets BELOW_NORMAL_PRIORITY_CLASS and THREAD_PRIORITY_LOWEST, then raises and restores. Suppose RestorePriority ignored its argument and always set normal. From a normal start, the present test expects the normal class and thread priority 0, gets both, and passes. In the new case the expected class is below normal and the expected thread priority is -2, so the same faulty restore fails both comparisons. Both starting values differ from normal, so losing either one of them shows up separately.

Lowering the priority changes the whole process, and an ASSERT_TRUE that fails halfway returns early from the test. Putting the values back at the end of the test body would therefore not be reliable. A Win32Priority fixture reads both values while it is constructed and sets them again in its destructor. The existing test has to become a TEST_F because GoogleTest does not allow TEST and TEST_F to share one suite name. Its body stays as it is, and it gains the same cleanup should its own restore fail.

I choose lowered values rather than raised ones because lowering needs no special privilege, and because they are far from what the raise sets. The new case also checks for THREAD_PRIORITY_TIME_CRITICAL between the raise and the restore. Without that check, a raise and a restore that both did nothing would satisfy the final comparisons. The expected class is written as DWORD{BELOW_NORMAL_PRIORITY_CLASS}, so that EXPECT_EQ compares two values of the type that GetPriorityClass returns.

@@ -102,7 +102,18 @@
   }
 }
 
-TEST(Win32Priority, RaiseThenRestoreLeavesClassAndThreadAsTheyWere) {
+// Puts the process's priority class and the thread's priority back after each test.
+class Win32Priority : public ::testing::Test {
+protected:
+  ~Win32Priority() override {
+    SetPriorityClass(GetCurrentProcess(), originalClass_);
+    SetThreadPriority(GetCurrentThread(), originalThread_);
+  }
+  const DWORD originalClass_ = GetPriorityClass(GetCurrentProcess());
+  const int originalThread_ = GetThreadPriority(GetCurrentThread());
+};
+
+TEST_F(Win32Priority, RaiseThenRestoreLeavesClassAndThreadAsTheyWere) {
   const DWORD classBefore = GetPriorityClass(GetCurrentProcess());
   const int threadBefore = GetThreadPriority(GetCurrentThread());
   platform::SavedPriority saved = platform::RaiseToHighestPriority();
@@ -116,4 +127,15 @@
   EXPECT_EQ(GetThreadPriority(GetCurrentThread()), threadBefore);
 }
 
+// Starts away from the normal values, so a restore that only resets to normal is caught.
+TEST_F(Win32Priority, RestoresALoweredClassAndThreadPriority) {
+  ASSERT_TRUE(SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS));
+  ASSERT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST));
+  const platform::SavedPriority saved = platform::RaiseToHighestPriority();
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_TIME_CRITICAL);
+  platform::RestorePriority(saved);
+  EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), DWORD{BELOW_NORMAL_PRIORITY_CLASS});
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_LOWEST);
+}
+
 }  // namespace
